The bottom row of the Log tab holds only the Clear button, so the view gives no summary of the log. A user cannot read off how many entries there are or how many are selected, and once the list has been sorted the row offers no control to drop that order. Please have the bottom row state the number of entries, the number selected when it is more than one, and the columns the list is sorted by. While a sort is in effect, offer a way to remove it there. The row must keep up cheaply when many statements are logged quickly.

The bottom row of TTessalyLogView is a layout with FClearButton followed by a stretch that fills the rest of the width. That empty space is where a log of SQL statements should summarise itself. Today the user has to judge the size of the log from the scroll bar, and has to find out the sort order by looking along the column headers.

Sorting is the more awkward half. GridSortingChanged passes the grid's order on to the data set through ViewTools::ApplyGridOrderToDataSet, so a click on a header really reorders the log. In a sorted log the last statement executed is no longer necessarily at either end, which is confusing if one has forgotten the sort. The grid has a ClearSorting operation, but this view puts no control for it in its bottom row.

The information is all available already. TDataSet has RecordCount, and the grid has GetSelectedCount and SortColumns. What is missing is a place to show them and a reliable moment to read them. I put a QLabel where the stretch is, and a second TKorrinButton after it that is visible only while SortColumns is not empty.

The moment to read them needs some thought. TDataSource offers OnDataChange and OnStateChange as plain std::function members, and the view owns its data source, so it can take both without disturbing anybody else. A logging program can add rows in bursts, though, and counting rows and laying out a label for every statement would be wasted work. Each notification therefore only starts a single-shot QTimer of 100 milliseconds, and the label is brought up to date when the timer fires.

ScheduleLogStatus does nothing while the timer is already running. This matters, because restarting the timer on every change would postpone the update for as long as statements keep arriving less than 100 milliseconds apart. With the timer left alone, a steady stream of statements still gives a fresh text about ten times a second, and a single statement appears after one short delay.

A changed selection is not a data event, so the data source probably says nothing when several rows are marked. For that I connect to selectionChanged of the selection model of the grid's view, with the timer as the context object. A model reset can clear a selection without that signal, but a reset normally comes from a data change, which schedules an update as well. I still want to check by hand that Ctrl+A over a log longer than the grid's 256-row buffer updates the selected number.

GetSelectedCount probably gives 1 whenever a row is merely current, because the grid selects whole rows here. Showing "1 selected" almost all the time would be noise, so the selected part appears only from two rows upwards. RecordCount answers -1 in the TDataSet base class when the count is unknown; in that case I leave out the entry part instead of printing a negative number.

Take a log with 3 entries, one current row and no sorting. At present the row shows Clear and blank space. With the new code the label reads "3 entries" and the sorting button stays hidden. An empty but open log reads "0 entries", and a log with one row reads "1 entry". If the data source has no data set, or the data set is closed, the text is empty.

Now take 1204 entries, five of them selected, sorted by a column named Duration. At present the bottom row looks exactly as it does for the 3 entries. With the new code it reads "1,204 entries; 5 selected; sorted by Duration" under an English locale, because the %L1 placeholder applies the default locale's grouping, and the Clear Sorting button is visible. I separate the parts with semicolons because several sort columns are themselves joined with commas. I leave out the direction, which the column header normally indicates.

A click on Clear Sorting calls FGrid->ClearSorting and then GridSortingChanged. I cannot tell from the grid's interface whether ClearSorting raises OnSortingChanged itself, so the explicit call makes sure that the data set loses the order too. If the grid does raise the event, the same empty order is applied a second time, which costs one more pass but should not change the result.

GridSortingChanged also has to schedule the text, since I do not want to rely on the reordering producing a data event. The class declaration has no member for the timer, and I am keeping the header as it is, so the method finds the timer as a direct child by its object name. That is a small lookup at a rare moment, and ScheduleLogStatus accepts a null pointer, so a failed lookup is harmless. The frequent paths capture the pointer directly.

Destruction needs care. The data source is a child of the view, and so is the timer that its handlers capture. If the data source sent an event while it was being torn down, a handler could run when part of the view is already gone. The destructor therefore empties OnDataChange and OnStateChange before the children are deleted, next to the existing removal of the bindings. The selection connection ends by itself when the timer is deleted.

Two details keep the layout calm. A QLabel normally asks for the full width of its text, which could force a narrow window wider, so its horizontal size policy is Ignored and the full text is repeated in the tooltip. The text format is plain, because column names come from data and should not be interpreted as markup. The Clear button keeps its place, its handler and its enabled state; disabling it for an empty log would change what a click does today.

The timer is also started once at the end of the constructor. It fires only when control is back in the event loop, which is normally after the factory has connected the data set, so the first text is correct even if nothing is logged. A test should build the view over a small data set, let the timer run, and check the text for zero, one and several rows. It should then sort by a column, check that the second button appears, click it, and check that SortColumns is empty and the button is hidden again.

@@ -18,9 +18,13 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,10 +79,64 @@
     QPointer<TMetadataList> FList;
 };
 
+// How long a change waits before the bottom row shows it, in milliseconds.
+constexpr int LogStatusDelay = 100;
+
+// Asks for an update of the bottom row. A running timer is left alone, not started again: a steady
+// stream of statements would otherwise put the update off for as long as it lasts.
+void ScheduleLogStatus(QTimer *ATimer)
+{
+    if (ATimer != nullptr && !ATimer->isActive()) {
+        ATimer->start();
+    }
+}
+
+// The state of the log in words, for example "120 entries; 3 selected; sorted by Duration"; empty
+// without an open data set.
+QString LogStatusText(const TDataSet *ADataSet, const TSQLiteDBGrid *AGrid)
+{
+    if (ADataSet == nullptr || !ADataSet->Active()) {
+        return QString();
+    }
+    QStringList parts;
+    // A data set that does not know its row count answers -1; the number is then left out.
+    const int count = ADataSet->RecordCount();
+    if (count == 1) {
+        parts << QStringLiteral("1 entry");
+    } else if (count >= 0) {
+        parts << QStringLiteral("%L1 entries").arg(count);
+    }
+    // One selected row is just the current one, which the grid marks anyway.
+    const int selected = AGrid->GetSelectedCount();
+    if (selected > 1) {
+        parts << QStringLiteral("%L1 selected").arg(selected);
+    }
+    QStringList columns;
+    for (const auto &column : AGrid->SortColumns()) {
+        columns << column.first;
+    }
+    if (!columns.isEmpty()) {
+        parts << QStringLiteral("sorted by %1").arg(columns.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the bottom row up to date: its text, and the button that is there only while the grid is
+// sorted.
+void UpdateLogStatus(const TDataSource *ASource, const TSQLiteDBGrid *AGrid, QLabel *AStatus,
+                     TKorrinButton *AClearSorting)
+{
+    const QString text = LogStatusText(ASource->DataSet(), AGrid);
+    AStatus->setText(text);
+    // The label may be narrower than its text.
+    AStatus->setToolTip(text);
+    AClearSorting->setVisible(!AGrid->SortColumns().empty());
+}
+
 } // namespace
 
-// Builds the grid and the button with no data behind them; the factory connects the data set and
-// the Clear handler afterwards.
+// Builds the grid and the bottom row with no data behind them; the factory connects the data set
+// and the Clear handler afterwards.
 TTessalyLogView::TTessalyLogView(QWidget *AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("LogView"));
@@ -91,6 +149,14 @@
     layout->setSpacing(0);
 
     FDataSource = new TDataSource(this);
+    // Statements can be logged in quick succession, so a change only starts this timer and the
+    // bottom row is updated once when it fires.
+    auto *statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QStringLiteral("tmrStatus"));
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(LogStatusDelay);
+    FDataSource->OnDataChange = [statusTimer](TDataSource *, TField *) { ScheduleLogStatus(statusTimer); };
+    FDataSource->OnStateChange = [statusTimer](TDataSource *) { ScheduleLogStatus(statusTimer); };
     FGrid = new TSQLiteDBGrid(this);
     FGrid->setObjectName(QStringLiteral("LogGrid"));
     FGrid->SetReadOnly(true);
@@ -106,6 +172,11 @@
     FGrid->SetShowEditButtons(true);
     FGrid->SetDataSource(FDataSource);
     FGrid->SetOnSortingChanged(TKorrinNotifyEvent(this, &TTessalyLogView::GridSortingChanged));
+    // A changed selection is no data event, so the data source does not tell of it.
+    if (auto *selection = FGrid->View()->selectionModel()) {
+        connect(selection, &QItemSelectionModel::selectionChanged, statusTimer,
+                [statusTimer] { ScheduleLogStatus(statusTimer); });
+    }
     // The popup menu is optional: without the service or its menu the grid keeps its default
     // context menu policy.
     if (const auto popup = TryGetService<ITessalyDataPopup>()) {
@@ -131,8 +202,31 @@
     // runs.
     connect(FClearButton, &QAbstractButton::clicked, this, [this] { FOnClear(this); });
     bottomLayout->addWidget(FClearButton);
-    bottomLayout->addStretch(1);
+    auto *status = new QLabel(bottom);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Column names are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left; a long text does not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addWidget(status, 1);
+    auto *clearSorting = new TKorrinButton(bottom);
+    clearSorting->setObjectName(QStringLiteral("btnClearSorting"));
+    clearSorting->SetCaption(QStringLiteral("Clear Sorting"));
+    clearSorting->SetAutoWidth(true);
+    clearSorting->hide();
+    connect(clearSorting, &QAbstractButton::clicked, this, [this] {
+        FGrid->ClearSorting();
+        // The data set must lose the order too, whether or not the grid reports this change itself;
+        // applying the same order twice does no harm.
+        GridSortingChanged(FGrid);
+    });
+    bottomLayout->addWidget(clearSorting);
     layout->addWidget(bottom);
+
+    connect(statusTimer, &QTimer::timeout, this,
+            [this, status, clearSorting] { UpdateLogStatus(FDataSource, FGrid, status, clearSorting); });
+    // The first text; the timer fires from the event loop, after the factory has connected the data.
+    ScheduleLogStatus(statusTimer);
 }
 
 TTessalyLogView::~TTessalyLogView()
@@ -141,6 +235,10 @@
     // source are removed before either is destroyed.
     PropertyBinding().RemoveBindingsForObject(this);
     PropertyBinding().RemoveBindingsForObject(FDataSource);
+    // The handlers use the status timer, another child of the view: an event sent while the
+    // children are deleted must not reach it.
+    FDataSource->OnDataChange = nullptr;
+    FDataSource->OnStateChange = nullptr;
 }
 
 bool TTessalyLogView::ShowCellHints() const
@@ -154,10 +252,11 @@
 }
 
 // A changed sort order in the grid is carried over to the data set, which the grid does not do by
-// itself here.
+// itself here. The bottom row names the sorted columns, so it is updated as well.
 void TTessalyLogView::GridSortingChanged(QObject *)
 {
     ViewTools::ApplyGridOrderToDataSet(FGrid);
+    ScheduleLogStatus(findChild<QTimer *>(QStringLiteral("tmrStatus"), Qt::FindDirectChildrenOnly));
 }
 
 TViewModelClass TTessalyLogViewFactory::ViewModelClass() const
